The water pressure tests promise equilibrium of the uplift, but the uplift is only compared with its own trapezoid. It is never weighed against the water standing on the batters, the heel top and the toe top. In the default wall those downward loads go unchecked, and elsewhere a load is sometimes checked without the place where it acts. A wrong load or lever arm there would distort the stability moments unnoticed. Please cover the size and position of the vertical water loads, including front water that ends on the sloping toe top. Also check that a wall with equal water tables is carried by exactly the water it displaces.

The comment at the top of these tests announces "equilibrium of the uplift", but the uplift checks in the default wall only compare `waterForce[11]` and `waterForceX[11]` with a trapezoid from 5 to 8.5 over the base width 7.2. That confirms the uplift by itself. Equilibrium would mean setting it against the other vertical water forces, and those are the downward loads `waterForce[7]` to `waterForce[10]` on the back batter, heel top, front batter and toe top. The results structure documents them in that order, so I can rely on the indices.

The coverage of these downward loads is patchy. With back water at the wall top, the load on the back batter is checked together with its x. With back water halfway down the heel top, `waterForce[8]` is checked but `waterForceX[8]` is not. With front water below the toe edge top, `waterForce[10]` is expected to be zero, but nothing is said about the front batter. A lever arm matters as much as a force here, because the stability moments are taken about the toe edge.

The default wall is the best place for explicit numbers, since the water table crosses both batters partway up. On the back side the table is at 1.5 and the stem foot at 7.73, so the wetted height is 6.23 and the wetted part of the 0.5 batter is 0.5 · 6.23 / 7.73, about 0.403. The load is a triangle of about 1.2553, acting one third of that width in front of the foot at 3.83. If the engine used the whole batter width instead, it would give about 1.5575. The uplift checks in this test would still pass, while a check of `waterForce[7]` against 1.2553 fails.

The heel top in the same wall carries a trapezoid from 6.23 to 7.23 over 3.37, which is about 22.68, and its x follows from the same centroid formula the uplift check already uses. On the front I take `toeLength` and `stemFrontBatter` from the project instead of writing literals, because only their effect on the loads matters here. The front water stands 3 above the stem foot on a front height of 8, so three eighths of the front batter is wet. The toe top carries ordinates 4 at the edge and 3 at the foot, which puts its resultant nearer the toe edge than the middle.

Hand values for each face still leave open whether the faces fit together. For that I want a check that does not repeat the engine's own decomposition, and Archimedes' principle gives one. With the same water table on both sides, the horizontal forces must cancel in size and in depth. The uplift less the four downward loads must equal the weight of the displaced water, acting through the centroid of the submerged section. One such test covers the size and position of all the forces together, so a gap, an overlap or a swapped lever arm shows up.

The displaced section comes from the outline points and `PolygonAreaCentroid`, which `WallGeometry.h` already declares. That function gives a positive area only for vertices in the order of the polygon table, so I go from the back face down, along the base towards the toe and up the front. The two upper corners are interpolated on the faces at the water level. I could use the outline's own water line points, but then the expected value would depend on the same points from which the engine probably starts its wetted faces, and an error in them could cancel out.

This needs the outline as well as the pressures, and `Water` returns only `r.pressure`. I let a helper return the whole `AnalysisResults` and keep `Water` as a thin wrapper around it, so the other tests read as they do now. Running the outline a second time inside the new test would duplicate the setup and could drift away from it.

I use two levels for the buoyancy check: 0, where the whole wall is submerged, and 5, where the table crosses both batters. At level 0 the uplift is 10 · 7.2 = 72, the back batter carries 0.5 · 7.73 / 2 = 1.9325 and the heel top 3.37 · (7.73 + 8.73) / 2, about 27.735. The forces and positions are stored in single precision, so I allow 1e-4 on the force sums and 1e-3 on the moments, which reach a few hundred.

The start points deserve the same care on the toe side as on the heel side. Front water at 8.5 ends halfway down the toe top, so the stem front and front batter must be dry. The toe top then carries a triangle over half the toe length with its largest ordinate 0.5 at the toe edge, so its resultant is at one sixth of `toeLength`. The toe edge face below has ordinates 0.5 and 1.5 over a height of 1, which gives a force of 1.

In the heel case I add the missing position: the wet half of the heel top is 1.685 long and its load peaks at the heel edge, so the resultant is at 7.2 − 1.685 / 3, and the back batter above carries nothing. All these expectations come from hydrostatics and the documented meaning of the results. I expect the engine to meet them, but that still has to be checked by running the suite. If one fails, the engine needs a look, and the tolerance should not be widened to hide it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hydrostatic water pressure: ordinates, the start points chosen by the water cases, the mend
-// of the toe edge face, and equilibrium of the uplift.
+// of the toe edge face, the vertical loads on the sloping faces, and equilibrium of the uplift
+// with them.
 #include <gtest/gtest.h>
 
 #include "ServiceTestSupport.h"
@@ -13,13 +14,16 @@
 
 using test::DefaultProject;
 
-PressureResults Water(const ProjectData& p) {
+// The outline and the water pressure computed from it.
+AnalysisResults OutlineAndWater(const ProjectData& p) {
   AnalysisResults r;
   SetServiceLoadFactors(r);
   ComputeWallOutline(p, r);
   ComputeWaterPressure(p, r);
-  return r.pressure;
+  return r;
 }
+
+PressureResults Water(const ProjectData& p) { return OutlineAndWater(p).pressure; }
 
 TEST(WaterPressure, DefaultWall) {
   const PressureResults s = Water(DefaultProject());
@@ -37,6 +41,19 @@
   // Uplift: a trapezoid 5 .. 8.5 over the base width 7.2.
   EXPECT_NEAR(s.waterForce[11], 7.2 * (5.0 + 8.5) / 2, 1e-4);
   EXPECT_NEAR(s.waterForceX[11], 7.2 * (5.0 + 2 * 8.5) / (3 * (5.0 + 8.5)), 1e-5);
+
+  // Downward loads: a triangle on the wet part of each batter, a trapezoid on heel and toe top.
+  const ProjectData p = DefaultProject();
+  const double backWet = 0.5 * 6.23 / 7.73;
+  const double frontWet = p.stemFrontBatter * 3.0 / 8.0;
+  EXPECT_NEAR(s.waterForce[7], backWet * 6.23 / 2, 1e-5);
+  EXPECT_NEAR(s.waterForceX[7], 3.83 - backWet / 3, 1e-5);
+  EXPECT_NEAR(s.waterForce[8], 3.37 * (6.23 + 7.23) / 2, 1e-4);
+  EXPECT_NEAR(s.waterForceX[8], 3.83 + 3.37 * (6.23 + 2 * 7.23) / (3 * (6.23 + 7.23)), 1e-5);
+  EXPECT_NEAR(s.waterForce[9], frontWet * 3.0 / 2, 1e-5);
+  EXPECT_NEAR(s.waterForceX[9], p.toeLength + frontWet / 3, 1e-5);
+  EXPECT_NEAR(s.waterForce[10], p.toeLength * (4.0 + 3.0) / 2, 1e-4);
+  EXPECT_NEAR(s.waterForceX[10], p.toeLength * (4.0 + 2 * 3.0) / (3 * (4.0 + 3.0)), 1e-5);
 }
 
 TEST(WaterPressure, NoWaterOnEitherSide) {
@@ -61,6 +78,7 @@
   // The whole back batter carries water: the load grows from 0 at the stem top edge.
   EXPECT_NEAR(s.waterForce[7], 0.5 * 7.73 / 2, 1e-5);
   EXPECT_FLOAT_EQ(s.waterForceX[7], 3.33f + 0.5f * 2 / 3);
+  EXPECT_NEAR(s.waterForce[8], 3.37 * (7.73 + 8.73) / 2, 1e-4);
 }
 
 TEST(WaterPressure, BackWaterOnTheSlopingHeelTop) {
@@ -72,6 +90,8 @@
   EXPECT_NEAR(s.waterForce[2], 0.5 * 0.5 / 2, 1e-5);  // from the water table to the heel edge top
   EXPECT_NEAR(s.waterForceDepth[2], 8.23 + 0.5 * 2 / 3, 1e-5);
   EXPECT_NEAR(s.waterForce[8], 3.37 / 2 * 0.5 / 2, 1e-5);  // the wet half of the heel top
+  EXPECT_NEAR(s.waterForceX[8], 7.2 - 3.37 / 2 / 3, 1e-5);
+  EXPECT_EQ(s.waterForce[7], 0.0f);
 }
 
 // The toe edge face is wet only below the front water table.
@@ -85,6 +105,56 @@
   EXPECT_NEAR(s.waterForceDepth[6], 9.4 + 0.6 * 2 / 3, 1e-5);
   EXPECT_EQ(s.waterForce[5], 0.0f);
   EXPECT_EQ(s.waterForce[10], 0.0f);
+  EXPECT_EQ(s.waterForce[9], 0.0f);
+}
+
+TEST(WaterPressure, FrontWaterOnTheSlopingToeTop) {
+  ProjectData p = DefaultProject();
+  p.waterDepthFront = 8.5f;  // half-way down the toe top
+  const PressureResults s = Water(p);
+  EXPECT_EQ(s.waterForce[4], 0.0f);
+  EXPECT_EQ(s.waterForce[9], 0.0f);
+  EXPECT_NEAR(s.waterForce[5], 0.5 * 0.5 / 2, 1e-5);
+  EXPECT_NEAR(s.waterForce[6], (0.5 + 1.5) / 2, 1e-5);
+  EXPECT_NEAR(s.waterForce[10], p.toeLength / 2 * 0.5 / 2, 1e-5);  // the wet half of the toe top
+  EXPECT_NEAR(s.waterForceX[10], p.toeLength / 2 / 3, 1e-5);
+}
+
+// With equal water tables the horizontal forces cancel, and the uplift less the downward loads
+// is the weight of the displaced water, acting at the centroid of the submerged section.
+TEST(WaterPressure, EqualWaterTablesGiveBuoyancy) {
+  for (const float level : {0.0f, 5.0f}) {
+    ProjectData p = DefaultProject();
+    p.waterDepthFront = p.waterDepthBack = level;
+    const AnalysisResults r = OutlineAndWater(p);
+    const PressureResults& s = r.pressure;
+    const auto point = [&r](size_t k) { return PlanePoint{r.wallOutlineX[k], r.wallOutlineY[k]}; };
+    const auto atLevel = [&](size_t top, size_t foot) {
+      const PlanePoint a = point(top), b = point(foot);
+      return PlanePoint{a.x + (b.x - a.x) * (level - a.y) / (b.y - a.y), level};
+    };
+    const PlanePoint submerged[] = {atLevel(8, 7), point(7), point(6), point(5),
+                                    point(4),      point(3), point(2), atLevel(1, 2)};
+    const PolygonProperties section = PolygonAreaCentroid(submerged);
+    const double displaced = p.waterUnitWeight * section.area;
+
+    double horizontal = 0, horizontalMoment = 0;
+    for (size_t j = 1; j <= 6; ++j) {
+      const double force = j <= 3 ? s.waterForce[j] : -s.waterForce[j];
+      horizontal += force;
+      horizontalMoment += force * s.waterForceDepth[j];
+    }
+    double upward = 0, upwardMoment = 0;
+    for (size_t j = 7; j <= 11; ++j) {
+      const double force = j == 11 ? s.waterForce[j] : -s.waterForce[j];
+      upward += force;
+      upwardMoment += force * s.waterForceX[j];
+    }
+    EXPECT_NEAR(horizontal, 0.0, 1e-4) << level;
+    EXPECT_NEAR(horizontalMoment, 0.0, 1e-3) << level;
+    EXPECT_NEAR(upward, displaced, 1e-4) << level;
+    EXPECT_NEAR(upwardMoment, displaced * section.centroidX, 1e-3) << level;
+  }
 }
 
 }  // namespace
